When a limiter's minimum lies above its maximum, an input at or below the maximum is raised to the minimum, so the output exceeds the limit that should win. With such inconsistent bounds the limiter should give the maximum, so that the inner controller is not handed an excessive setpoint. Results for consistent bounds must stay the same.

limiterOutput tests the upper relation first and returns DP[m.maximum] when it holds. Otherwise it tests the lower relation and returns W[m.minimum]. The comment says that the upper bound wins, but this is only true for inputs that the upper relation catches. The two bounds come from different arrays, and nothing in this function compares them. If the minimum is above the maximum, an input at or below the maximum fails the first test, passes the second and comes out as the minimum, which is above the maximum.

Take a maximum of -1 and a minimum of 1. For u = 0 the upper relation holds and the output is -1. For u = -2 the upper relation fails and the lower one holds, so the present code returns 1. The output therefore jumps from 1 to -1 as u rises past the maximum, and the setpoint has the wrong sign for the low inputs. With the returned minimum capped at the maximum, u = -2 gives -1 as well, and the output is the same on both sides. With consistent bounds, say -3 and 3, u = -5 still gives -3 and u = 5 still gives 3.

I considered modelAssert, which model_messages.hpp declares. However, a failed assertion would probably abort an evaluation that completes today, and the existing rule that the upper bound wins already says what the result should be. I cap only the returned value and leave the lower relation's crossing value at u minus the stored minimum. That relation's texts are passed in with it, and runLevel3Relations exists to refresh these relations, so what they record should not shift. The order of the two relation calls stays as it is too.

NaN needs some care in the cap. std::min(minimum, maximum) returns its first argument when the comparison is false, so a NaN in either bound still yields the minimum in that branch, as it does now. The cap needs the algorithm header. A test should pin down u = -2 and u = 0 with the crossed bounds, both giving -1, plus one input beyond each limit with consistent bounds. Whether a parameter check elsewhere already rejects crossed bounds still has to be checked, but the cap does no harm if one does.

@@ -1,5 +1,6 @@
 // The sample clocks, the six sampled PID controllers and the two limiters of
 // the control module's cascade, and the head of level 3 that runs them.
+#include <algorithm>
 #include <cmath>
 
 #include "fmu/model/level3/level3_section.hpp"
@@ -115,13 +116,17 @@
 namespace {
 
 // The limiter's two relations on its input u, the upper first; its output.
+// A minimum above the maximum gives way to the maximum.
 double limiterOutput(EquationFrame& f, const LimiterMember& m, double u) {
-    const double* W = f.auxiliaries;
-    const double* DP = f.realParameters;
-    // The upper bound is tested first and wins: with u = 5 and a maximum of 3 the output is 3. The
-    // lower bound is read from the auxiliaries, not the parameters.
-    if (relation(f, m.upper, m.upperText, m.upperCrossingText, u, u - DP[m.maximum], kGreater)) return DP[m.maximum];
-    if (relation(f, m.upper + 1, m.lowerText, m.lowerCrossingText, u, u - W[m.minimum], kLess)) return W[m.minimum];
+    // The lower bound is read from the auxiliaries, not the parameters.
+    const double maximum = f.realParameters[m.maximum];
+    const double minimum = f.auxiliaries[m.minimum];
+    // The upper bound is tested first and wins: with u = 5 and a maximum of 3 the output is 3.
+    if (relation(f, m.upper, m.upperText, m.upperCrossingText, u, u - maximum, kGreater)) return maximum;
+    // Only the returned value is capped, the crossing value keeps the stored minimum: with u = -2,
+    // a maximum of -1 and a minimum of 1 the output is -1. A NaN bound returns the minimum.
+    if (relation(f, m.upper + 1, m.lowerText, m.lowerCrossingText, u, u - minimum, kLess))
+        return std::min(minimum, maximum);
     return u;
 }
 
